When a shader sizes an array with an expression over specialisation constants, such as `N * 2` or `N > 4 ? N : 4`, the interface reader loses the length. A descriptor array is then reported as unsized even when the pipeline layout fits it, and such arrays in push constants or at input and output locations count for too little. Lengths built from 32-bit integer and boolean constants by arithmetic, shifts, bitwise and logical operations, comparisons or selection should be read using the constants' default values. Real shortfalls that pass unnoticed today will then be reported. Lengths that still cannot be worked out should be treated as before.

The weakness starts in `arrayLength`. It looks up the id of an array's length in `module.constants` and returns 0 when the id is missing. Its own comment admits that a length computed from specialisation constants is one of the missing cases. The only instructions that fill the map are `opConstant` and `opSpecConstant`, so a plain `N` is known while `N * 2` is not. SPIR-V expresses the second through its own instruction, number 52, which the `Op` enum lacks, so the walk steps over it.

The clearest damage is in `checkDescriptors`. There a count of 0 is a failure whatever the layout gives, and the line says that the shader takes an unsized array. That is false for an array whose size is merely computed, and the user cannot fix it by changing the layout. Corvane.cpp runs these comparisons against its pipelines, so a correct shader can earn a mismatch there.

The opposite error is probably just as real. A zero length used as a factor makes an array in a push-constant block contribute no bytes, and an input or output array presumably falls back to a single location. Those shaders pass although the pipeline gives them too little. Once the length is right, such pipelines start to get mismatch lines, which is a change that callers will notice and the one we want.

Take `N` with a default of 4 and a texture array of `N * 2`, against a layout binding with 8 descriptors. Today no constant is stored for the product, `arrayLength` returns 0, and the line ends with "the shader takes an unsized array of descriptors, the pipeline layout gives 8". With the product evaluated, the length is 8. The test `d.count > found->descriptorCount` is then false for 8 against 8, and no line appears. With 6 descriptors in the layout, the line correctly says that the shader takes 8 and the layout gives 6.

The second example is a selection, `N > 4 ? N : 4`, with `N` defaulting to 2. It arrives as two operations: a signed comparison that gives a boolean, and a select that uses it. The comparison gives 0, so the select takes its third operand and the length is 4. This shows why arithmetic alone is not enough. The comparisons have to be evaluated as well, and literal true and false constants need entries in the map so that an operation can refer to them.

I evaluate each operation during the walk in `parseModule` and store the result in the same map as the other constants. SPIR-V requires a constant to be declared before another constant uses it, so the operands of a valid module are already known at that point. Nested expressions then need no recursion, because each step finds the previous result in the map. Keeping the raw operations and resolving them inside `arrayLength` would need a depth limit against ids that refer to themselves, and it would gain nothing.

Width is where a naive evaluator would go wrong. The map keeps only the low word of a wider constant, and a comparison of two 64-bit values by their low words can give the wrong answer. A floating-point constant is also stored as raw bits. I therefore keep the result type next to the value in a small `Constant` struct, and I require the result and every operand to be a boolean or a 32-bit integer. Anything else leaves the result unknown, which gives the same 0 as today.

`arrayLength` itself does not apply that width restriction. A length given directly by a wider constant is still read by its low word, exactly as now, because the function only switches from the map's value to the `value` field. Only the new evaluation is strict, so a module whose length is a plain constant gets the same length as before.

Signedness follows the operation and not the type, as SPIR-V defines it. Addition, subtraction and multiplication can run on unsigned words and wrap at 32 bits. The signed division, remainders and comparisons, and the arithmetic right shift, work on the operands widened to `int64_t`. That also makes the most negative 32-bit value divided by -1 harmless, since the quotient fits in 64 bits before it is cut back to a word.

The two signed remainders differ. `SRem` takes the sign of its first operand, which is what C++ does, while `SMod` takes the sign of its second. For -7 and 4 the C++ remainder is -3, so `SRem` gives -3 and `SMod` has to add 4 to reach 1. A shader compiler may use either for `%`, so both are worth handling.

SPIR-V leaves division by zero undefined, and likewise a shift by 32 bits or more. In C++ they would also be undefined for these operands, so both return no value. An operation with too few or too many operands is refused as well, because a missing operand must not silently count as 0. In each case the array keeps its unknown length and a descriptor array is still reported.

The lengths use the default values that the module carries. Plain specialisation constants already behave this way, since `opSpecConstant` stores the literal from the instruction. If a pipeline overrides a constant, the computed length will not follow it, but neither does a plain `N` today. Passing overrides in would mean changing the signature of `crvReadShaderInterface`, which belongs to a separate step.

Two comments need to change along with the behaviour. The one in `arrayLength` names lengths computed from specialisation constants as unknown, which stops being true for the supported operations. The one in `checkDescriptors` says that a count of 0 comes from an unsized array, although it can also come from a length that could not be worked out. The wording of the mismatch line stays as it is, because its text is output that tests and users may rely on.

Tests should pin down the `N * 2` case against a layout with exactly enough descriptors and against one with too few, and the selection on both sides of its comparison. One push-constant array with a computed length should show that a short range is now reported. A hand-built module with a division by zero should still give the unsized line, and so should one whose length comes from a 64-bit comparison. A signed remainder with a negative operand is worth a case too, since that is the easiest rule to get wrong.

@@ -33,8 +33,13 @@
     opTypeRuntimeArray = 29,
     opTypeStruct = 30,
     opTypePointer = 32,
+    opConstantTrue = 41,
+    opConstantFalse = 42,
     opConstant = 43,
+    opSpecConstantTrue = 48,
+    opSpecConstantFalse = 49,
     opSpecConstant = 50,
+    opSpecConstantOp = 52,
     opVariable = 59,
     opDecorate = 71,
     opMemberDecorate = 72,
@@ -56,6 +61,44 @@
     decorationOffset = 35,
 };
 
+// The operations of an opSpecConstantOp read here, numbered by their own SPIR-V opcodes. A module
+// builds an array length such as N * 2 or N > 4 ? N : 4 from them. An operation not listed here
+// leaves its result unknown.
+enum ConstantOperation : uint32_t {
+    operationSNegate = 126,
+    operationIAdd = 128,
+    operationISub = 130,
+    operationIMul = 132,
+    operationUDiv = 134,
+    operationSDiv = 135,
+    operationUMod = 137,
+    operationSRem = 138,
+    operationSMod = 139,
+    operationLogicalEqual = 164,
+    operationLogicalNotEqual = 165,
+    operationLogicalOr = 166,
+    operationLogicalAnd = 167,
+    operationLogicalNot = 168,
+    operationSelect = 169,
+    operationIEqual = 170,
+    operationINotEqual = 171,
+    operationUGreaterThan = 172,
+    operationSGreaterThan = 173,
+    operationUGreaterThanEqual = 174,
+    operationSGreaterThanEqual = 175,
+    operationULessThan = 176,
+    operationSLessThan = 177,
+    operationULessThanEqual = 178,
+    operationSLessThanEqual = 179,
+    operationShiftRightLogical = 194,
+    operationShiftRightArithmetic = 195,
+    operationShiftLeftLogical = 196,
+    operationBitwiseOr = 197,
+    operationBitwiseXor = 198,
+    operationBitwiseAnd = 199,
+    operationNot = 200,
+};
+
 // The storage classes that form a shader's interface. Variables of other classes, such as a
 // module's private ones, are passed over by crvReadShaderInterface.
 enum StorageClass : uint32_t {
@@ -133,12 +176,18 @@
     uint32_t storageClass = 0;
 };
 
+struct Constant {
+    uint32_t type = 0;
+    // The low word of a number, or 1 for true and 0 for false.
+    uint32_t value = 0;
+};
+
 // Everything parseModule collects, looked up by id. A SPIR-V module puts names and decorations
-// ahead of the types and variables they speak of, so lookups make sense only once the whole module
-// has been walked.
+// ahead of the types and variables they speak of, so their lookups make sense only once the whole
+// module has been walked. Constants and their types come before the constants that use them.
 struct Module {
     std::unordered_map<uint32_t, TypeDeclaration> types;
-    std::unordered_map<uint32_t, uint32_t> constants;  // 32-bit integer constants (array lengths)
+    std::unordered_map<uint32_t, Constant> constants;  // given or evaluated, for array lengths
     std::unordered_map<uint32_t, IdDecorations> decorations;
     std::unordered_map<uint32_t, std::string> names;
     // In module order, which is also the order of the descriptors, inputs and outputs in the
@@ -195,6 +244,85 @@
     case 3: return VK_SHADER_STAGE_GEOMETRY_BIT;
     case 4: return VK_SHADER_STAGE_FRAGMENT_BIT;
     case 5: return VK_SHADER_STAGE_COMPUTE_BIT;
+    default: return std::nullopt;
+    }
+}
+
+// Whether one word holds a constant of this type completely: a boolean or a 32-bit integer.
+bool isWordType(const Module& module, uint32_t typeId)
+{
+    const TypeDeclaration* type = module.type(typeId);
+    if (type == nullptr) return false;
+    return type->op == opTypeBool || (type->op == opTypeInt && !type->operands.empty() && type->operands[0] == 32);
+}
+
+// The result of an operation on constants met earlier in the module, or nothing when it is not
+// known here: another operation or type, an unknown operand, or a result SPIR-V leaves undefined.
+std::optional<uint32_t> evaluateConstant(const Module& module, uint32_t resultType, uint32_t operation,
+                                         const uint32_t* ids, std::size_t idCount)
+{
+    const bool unary =
+        operation == operationSNegate || operation == operationNot || operation == operationLogicalNot;
+    const std::size_t needed = operation == operationSelect ? 3 : (unary ? 1 : 2);
+    if (idCount != needed || !isWordType(module, resultType)) return std::nullopt;
+    uint32_t values[3] = {};
+    for (std::size_t i = 0; i < idCount; ++i) {
+        const auto found = module.constants.find(ids[i]);
+        if (found == module.constants.end() || !isWordType(module, found->second.type)) return std::nullopt;
+        values[i] = found->second.value;
+    }
+    const uint32_t a = values[0];
+    const uint32_t b = values[1];
+    // The signed operations work in 64 bits, where no quotient of two 32-bit values overflows.
+    const int64_t signedA = static_cast<int32_t>(a);
+    const int64_t signedB = static_cast<int32_t>(b);
+    switch (operation) {
+    case operationSNegate: return 0u - a;
+    case operationIAdd: return a + b;
+    case operationISub: return a - b;
+    case operationIMul: return a * b;
+    case operationUDiv:
+    case operationSDiv:
+    case operationUMod:
+    case operationSRem:
+    case operationSMod: {
+        if (b == 0) return std::nullopt;
+        if (operation == operationUDiv) return a / b;
+        if (operation == operationUMod) return a % b;
+        if (operation == operationSDiv) return static_cast<uint32_t>(signedA / signedB);
+        // SRem has the sign of the first operand, as in C++, and SMod that of the second: -7 and 4
+        // give -3 and 1.
+        const int64_t remainder = signedA % signedB;
+        const bool otherSign = remainder != 0 && (remainder < 0) != (signedB < 0);
+        return static_cast<uint32_t>(operation == operationSMod && otherSign ? remainder + signedB : remainder);
+    }
+    case operationShiftRightLogical:
+    case operationShiftRightArithmetic:
+    case operationShiftLeftLogical:
+        if (b >= 32) return std::nullopt;
+        if (operation == operationShiftLeftLogical) return a << b;
+        return operation == operationShiftRightLogical ? a >> b : static_cast<uint32_t>(signedA >> b);
+    // Booleans are held as 1 and 0, so they share these with the integers.
+    case operationLogicalOr:
+    case operationBitwiseOr: return a | b;
+    case operationLogicalAnd:
+    case operationBitwiseAnd: return a & b;
+    case operationLogicalEqual:
+    case operationIEqual: return a == b ? 1u : 0u;
+    case operationLogicalNotEqual:
+    case operationINotEqual: return a != b ? 1u : 0u;
+    case operationBitwiseXor: return a ^ b;
+    case operationNot: return ~a;
+    case operationLogicalNot: return a == 0 ? 1u : 0u;
+    case operationSelect: return a != 0 ? b : values[2];
+    case operationUGreaterThan: return a > b ? 1u : 0u;
+    case operationSGreaterThan: return signedA > signedB ? 1u : 0u;
+    case operationUGreaterThanEqual: return a >= b ? 1u : 0u;
+    case operationSGreaterThanEqual: return signedA >= signedB ? 1u : 0u;
+    case operationULessThan: return a < b ? 1u : 0u;
+    case operationSLessThan: return signedA < signedB ? 1u : 0u;
+    case operationULessThanEqual: return a <= b ? 1u : 0u;
+    case operationSLessThanEqual: return signedA <= signedB ? 1u : 0u;
     default: return std::nullopt;
     }
 }
@@ -257,10 +385,27 @@
                     TypeDeclaration{op, std::vector<uint32_t>(operands + 1, operands + count - 1)};
             }
             break;
+        case opConstantTrue:
+        case opSpecConstantTrue:
+            if (operandCount >= 2) module.constants[operands[1]] = {operands[0], 1u};
+            break;
+        case opConstantFalse:
+        case opSpecConstantFalse:
+            if (operandCount >= 2) module.constants[operands[1]] = {operands[0], 0u};
+            break;
         case opConstant:
         case opSpecConstant:
             // Result type, result id, value (the low word of a wider one).
-            if (operandCount >= 3) module.constants[operands[1]] = operands[2];
+            if (operandCount >= 3) module.constants[operands[1]] = {operands[0], operands[2]};
+            break;
+        case opSpecConstantOp:
+            // Result type, result id, operation, then the ids of the constants it works on. A
+            // result that cannot be worked out gets no entry.
+            if (operandCount >= 3) {
+                const std::optional<uint32_t> value =
+                    evaluateConstant(module, operands[0], operands[2], operands + 3, operandCount - 3);
+                if (value) module.constants[operands[1]] = {operands[0], *value};
+            }
             break;
         case opVariable:
             // The instruction gives result type, result id, storage class, and the first two
@@ -325,10 +470,11 @@
 uint32_t arrayLength(const Module& module, const TypeDeclaration& array)
 {
     // A result of 0 stands for "no known length": a runtime array, or a length whose id is not a
-    // constant kept in the module, such as one computed from specialisation constants.
+    // constant kept in the module, such as an operation that evaluateConstant could not work out.
+    // Specialisation constants count with the default values the module gives them.
     if (array.op == opTypeRuntimeArray || array.operands.size() < 2) return 0;
     const auto found = module.constants.find(array.operands[1]);
-    return found != module.constants.end() ? found->second : 0;
+    return found != module.constants.end() ? found->second.value : 0;
 }
 
 // Peels arrays off a type: the element type and how many elements (0 when some array has no fixed size).
@@ -665,7 +811,8 @@
         } else if ((found->stageFlags & static_cast<VkShaderStageFlags>(shader.stage)) == 0) {
             line << "the pipeline layout does not give it to the " << stageName(shader.stage) << " stage";
         } else if (d.count == 0 || d.count > found->descriptorCount) {
-            // A count of 0 comes from an unsized array and is reported whatever the layout gives.
+            // A count of 0 comes from an unsized array, or from one whose length could not be worked
+            // out, and is reported whatever the layout gives.
             // Otherwise the layout may give more descriptors than the shader takes, but not fewer.
             line << "the shader takes " << (d.count == 0 ? std::string("an unsized array of") : std::to_string(d.count))
                  << " descriptors, the pipeline layout gives " << found->descriptorCount;
